The hint bar's painting tests spend far more work reading snapshots than the checks need. The brightness scan asks the image for one pixel at a time, and in JUCE each such request sets up access to the image again. The search for the text rows also visits every pixel of every row, at up to 800 by 80. Please make these pixel scans cheap while each check keeps its present thresholds and results. The scans now carry the painting checks alone, so they should also get tests of their own, including edges, empty areas and the brightness limit.

The hot path here is the pixel reading behind the painting checks. `brightest` walks a rectangle and calls `image.getPixelAt (x, y)` for each position, and `textRows` calls `brightest` once for each row of the image. Everything the painting tests learn about a snapshot goes through that one call in the inner loop.

`juce::Image::getPixelAt` is a convenience for reading a single pixel. It checks the coordinates, constructs a `BitmapData` for a one by one area, converts that pixel to a `Colour` and destroys the `BitmapData` again. Constructing it goes through a virtual call into the image's pixel storage, and depending on the image type it can cost more than that. Inside a double loop, this setup outweighs the comparison it serves.

The numbers are easy to derive. The scale test produces bars of 200 by 20, 400 by 40 and 800 by 80, so `textRows` makes 4,000, 16,000 and 64,000 calls to `getPixelAt`, which is 84,000 in one test. The colour test adds 4,500 for the text area, 800 for each of the two edge strips, and a full scan of the cleared bar.

There is a second source of waste in `textRows`. It needs only the first and the last bright row, yet it asks for the maximum of every row, including all the rows between those two. It also needs only a yes or no for each row, but `brightest` always reads to the end of the row even after a white pixel has turned up.

I want one object that opens the snapshot once and answers all the questions about it. `SnapshotPixels` holds the image together with a read-only `BitmapData` for its whole area, and its scans read from that. The colour test asks three questions of the same snapshot, so the object should live as long as the snapshot does. Opening a `BitmapData` inside `brightest` would still open the image once per row when `textRows` calls it.

Lifetime needs some care. A `BitmapData` points into the pixel storage of its image and should not be relied on to keep that storage alive, while the tests pass the result of `createComponentSnapshot` straight in as a temporary. `SnapshotPixels` therefore keeps its own `juce::Image`, which is a reference-counted handle and copies no pixels. That member is declared before the `BitmapData`, so it is constructed first and destroyed last.

I considered walking raw line pointers with the pixel stride, which would be faster still. It would also force the test to know the layout of RGB and ARGB pixels, including premultiplied alpha, and whether the snapshot has an alpha channel probably depends on the bar being opaque. `BitmapData::getPixelColour` handles the format in the same way as the single-pixel call, so the green value stays the same. Most of the gain comes from no longer repeating the setup.

One behaviour of `getPixelAt` must be preserved on purpose. For coordinates outside the image it returns a transparent colour whose green is 0, whereas `BitmapData` does not tolerate such coordinates. `brightest` therefore intersects the requested area with the image bounds first. On a 7 by 5 image, the area starting at (5, 3) and measuring 10 by 10 shrinks to the 2 by 2 corner. The result is the same as today, because the outside positions only ever contributed 0.

`brightest` can also stop as soon as it has found 255, since no `uint8` is larger. This does not alter the returned value, so the comparisons against 200 and 30 keep their meaning and a failure still prints the true maximum. The dark strips and the cleared bar gain nothing from this stop, because every pixel has to be read to show that none is bright. They gain only from the single opening.

For the row search I separate the question of whether a row has text from the maximum of an area. `hasText` returns at the first pixel with green above 128, which is the same strict comparison as today. `textRows` then walks down from the top to the first such row and up from the bottom to the last one. If the downward walk reaches the height, there is no text and the result is the default empty range, as now. Otherwise the upward walk needs no bound of its own, because it stops at the top row at the latest.

Take a 400 by 40 snapshot whose bright rows run from 12 through 25. The present code makes 16,000 single-pixel requests and returns the range 12 to 26. The new code reads rows 0 to 11 and rows 39 down to 26 in full, which is 26 rows or 10,400 pixels, plus the beginnings of rows 12 and 25 up to their first bright pixel. It opens the image once and also returns 12 to 26. Rows 13 to 24 are never read.

A gap inside the text must not matter. If only rows 2 and 6 of a ten-row image are bright, the present loop moves `bottom` to 6 and returns 2 to 7. The search from both sides finds 2 from above and 6 from below, and so returns 2 to 7 as well. A single bright row is found from both sides and gives a range of length one.

Because the scans now contain clipping, early exits and a search from two directions, they deserve tests that do not depend on how the bar paints. One test compares `brightest` with a plain loop over `getPixelAt`, for both RGB and ARGB, on the whole image, an inner area, a single pixel, areas hanging over either corner, an empty area and one wholly outside. Red and blue are at full strength there, so a scan that looked at the wrong channel would fail. Others pin the row ranges, including the first and last rows and an image without text, and the limit itself, where 128 is dark and 129 is bright.

Those tests need no plug-in instance, so I make them plain `TEST` cases in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They draw on a `SoftwareImageType` image, which keeps them independent of the platform's native image. The existing painting tests keep their areas, limits and tolerances. Only the way they obtain the pixels differs, and the comment at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * shows it. The tests publish ids through the hub and then read both the stored description and
  * the bar's own text editor. They also check the following: listeners go away with the bar, the
  * font height follows the owning editor's scale, the bar lets clicks through, the text paints
- * white on black, and the text is centred vertically at several scales.
+ * white on black, and the text is centred vertically at several scales. The pixel scans behind
+ * the last two have cases of their own at the end.
  */
 #include <support/InstanceFixture.h>
 
@@ -159,16 +160,46 @@
     EXPECT_EQ (bar.getComponentAt (10, 10), nullptr);
 }
 
-// Brightest pixel of a region, by its green channel.
-juce::uint8 brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Stays 0 for an empty area, so an empty region reads as dark.
-    juce::uint8 best = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max (best, image.getPixelAt (x, y).getGreen());
-    return best;
-}
+// The pixels of one snapshot, opened for reading once for all the scans made over it. Asking the
+// image itself for single pixels would open it again for every one of them.
+class SnapshotPixels
+{
+public:
+    explicit SnapshotPixels (const juce::Image& source)
+        : image (source), data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Rectangle<int> getBounds() const { return image.getBounds(); }
+
+    // Brightest pixel of a region, by its green channel.
+    juce::uint8 brightest (juce::Rectangle<int> area) const
+    {
+        // Whatever lies outside the image counts as dark: there is no pixel to read.
+        const auto inside = area.getIntersection (getBounds());
+        // Stays 0 for an empty area, so an empty region reads as dark. Nothing is brighter than
+        // 255, so the scan ends there.
+        juce::uint8 best = 0;
+        for (int y = inside.getY(); y < inside.getBottom() && best < 255; ++y)
+            for (int x = inside.getX(); x < inside.getRight() && best < 255; ++x)
+                best = std::max (best, greenAt (x, y));
+        return best;
+    }
+
+    // Whether a row holds a text-bright pixel; the first one settles it.
+    bool hasText (int y) const
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (greenAt (x, y) > 128)
+                return true;
+        return false;
+    }
+
+private:
+    juce::uint8 greenAt (int x, int y) const { return data.getPixelColour (x, y).getGreen(); }
+
+    // Keeps the storage alive that the data points into, so it is declared first.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
 
 TEST_F (HintBarTest, PaintsWhiteTextOnBlack)
 {
@@ -177,33 +208,36 @@
     publish (automatableParamId, hiBoostCh1);
 
     // The snapshot is taken at scale 1, so image pixels match component pixels.
-    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    const SnapshotPixels painted (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f));
     // The left 150 by 30 pixels from row 5 must hold text bright in green, and the two edge rows
     // must stay dark.
-    EXPECT_GT (brightest (image, { 0, 5, 150, 30 }), 200); // the text
-    EXPECT_LT (brightest (image, { 0, 0, 400, 2 }), 30); // black above it
-    EXPECT_LT (brightest (image, { 0, 38, 400, 2 }), 30); // and below
+    EXPECT_GT (painted.brightest ({ 0, 5, 150, 30 }), 200); // the text
+    EXPECT_LT (painted.brightest ({ 0, 0, 400, 2 }), 30); // black above it
+    EXPECT_LT (painted.brightest ({ 0, 38, 400, 2 }), 30); // and below
 
     publish (automatableParamId, -1);
-    const auto cleared = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    const SnapshotPixels cleared (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f));
     // Publishing -1 clears the text, so the whole bar must then be dark.
-    EXPECT_LT (brightest (cleared, cleared.getBounds()), 30);
+    EXPECT_LT (cleared.brightest (cleared.getBounds()), 30);
 }
 
 // First and last rows holding text-bright pixels, or an empty range.
-juce::Range<int> textRows (const juce::Image& image)
-{
-    // Starts empty: top is past the last row and bottom is before the first, so only bright rows
-    // move them.
-    int top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (brightest (image, { 0, y, image.getWidth(), 1 }) > 128)
-        {
-            top = std::min (top, y);
-            bottom = y;
-        }
+juce::Range<int> textRows (const SnapshotPixels& pixels)
+{
+    // Each end is looked for from its own side, so the rows between the two are never read.
+    const int height = pixels.getBounds().getHeight();
+    int top = 0;
+    while (top < height && ! pixels.hasText (top))
+        ++top;
+    if (top == height)
+        return {};
+
+    // The top row holds text, so this stops there at the latest.
+    int bottom = height - 1;
+    while (! pixels.hasText (bottom))
+        --bottom;
     // Half-open, so bright rows 12 through 25 give the range 12 to 26.
-    return bottom < 0 ? juce::Range<int>() : juce::Range<int> (top, bottom + 1);
+    return juce::Range<int> (top, bottom + 1);
 }
 
 TEST_F (HintBarTest, TextSitsWholeInTheMiddleAtEveryScale)
@@ -219,7 +253,7 @@
         // The bar grows with the scale, giving 200 by 20, 400 by 40 and 800 by 80.
         bar.setSize (juce::roundToInt (400 * scale), juce::roundToInt (40 * scale));
 
-        const auto rows = textRows (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f));
+        const auto rows = textRows (SnapshotPixels (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f)));
         const auto centre = bar.getHeight() / 2;
         const auto fontHeight = juce::zr_hint_bar::baseFontHeight * (float) scale;
 
@@ -231,4 +265,70 @@
         EXPECT_NEAR ((rows.getStart() + rows.getEnd()) * 0.5, centre, 0.1 * bar.getHeight() + 1.0) << scale;
     }
 }
+
+// An image without any light, for the cases that set their pixels by hand.
+juce::Image darkImage (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
+TEST (HintBarPixelsTest, BrightestMatchesReadingPixelsOneByOne)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto image = darkImage (format, 7, 5);
+        // Scattered greens up to 250, under full red and blue that must not count.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                image.setPixelAt (x, y, juce::Colour::fromRGB (255, (juce::uint8) ((y * 7 + x) * 97 % 251), 255));
+
+        const SnapshotPixels pixels (image);
+        // Whole, inner, one pixel, over two corners, empty, and wholly outside.
+        const juce::Rectangle<int> areas[] { { 0, 0, 7, 5 }, { 2, 1, 3, 2 }, { 6, 4, 1, 1 }, { -2, -1, 4, 3 },
+                                             { 5, 3, 10, 10 }, { 3, 2, 0, 2 }, { 20, 20, 2, 2 } };
+        for (const auto& area : areas)
+        {
+            juce::uint8 expected = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    expected = std::max (expected, image.getPixelAt (x, y).getGreen());
+            EXPECT_EQ (pixels.brightest (area), expected) << (int) format << " " << area.toString();
+        }
+    }
+}
+
+TEST (HintBarPixelsTest, TextRowsReachFromFirstToLastBrightRow)
+{
+    struct Case
+    {
+        std::vector<int> brightRows;
+        juce::Range<int> expected;
+    };
+    // No text, one row at either edge or inside, and rows with dark ones between them.
+    const Case cases[] { { {}, {} }, { { 0 }, { 0, 1 } }, { { 9 }, { 9, 10 } }, { { 3 }, { 3, 4 } }, { { 2, 6 }, { 2, 7 } }, { { 0, 9 }, { 0, 10 } } };
+
+    for (const auto& c : cases)
+    {
+        auto image = darkImage (juce::Image::RGB, 10, 10);
+        // One pixel on the diagonal for each row, so the first and last columns count too.
+        for (const int row : c.brightRows)
+            image.setPixelAt (row, row, juce::Colours::white);
+
+        const auto rows = textRows (SnapshotPixels (image));
+        EXPECT_EQ (rows.getStart(), c.expected.getStart());
+        EXPECT_EQ (rows.getEnd(), c.expected.getEnd());
+    }
+}
+
+TEST (HintBarPixelsTest, TextIsBrighterThanHalf)
+{
+    auto image = darkImage (juce::Image::RGB, 4, 4);
+    image.setPixelAt (1, 1, juce::Colour::fromRGB (255, 128, 255));
+    EXPECT_TRUE (textRows (SnapshotPixels (image)).isEmpty());
+
+    image.setPixelAt (1, 2, juce::Colour::fromRGB (0, 129, 0));
+    const auto rows = textRows (SnapshotPixels (image));
+    EXPECT_EQ (rows.getStart(), 2);
+    EXPECT_EQ (rows.getEnd(), 3);
+}
 } // namespace
